A saved live session leaves a playback WAV and its transcripts in the session folder, but nothing that shows the text in time with the audio. Anyone who plays the recording in an ordinary media player has to follow transcript.json by hand. When a session has segments to save, also write SubRip subtitles beside the playback file, under the same name with the extension .srt. They should show speaker, translation and recognized text, and give segments without a usable end a sensible display time. A failed save must not leave behind a subtitle file it created.

persist_session builds a playback WAV named after the local time of the save, then writes transcript.json and timeline.jsonl into the same folder. The segments carry start_ms and an optional end_ms, so the timing is already known when those files are written. Both files are JSON, though, and an ordinary media player does not read either of them as subtitles. A user who opens the WAV outside the program therefore hears the audio without the text.

SubRip fits this gap well. It is plain text, widely supported, and needs only a cue number, a start time, an end time and some lines of text. Many players load a subtitle file automatically when it has the same base name as the media file. I therefore derive the subtitle path from playback with replace_extension, so that 20250307_090503.wav gets 20250307_090503.srt next to it.

A fixed name such as subtitles.srt would match transcript.json in style, but a player would not connect it with the WAV. It would also mix up repeated saves, because a later save of the same folder normally gets a new playback name. With a shared base name, each WAV keeps the subtitles that were saved with it.

The text comes from the segments vector that persist_session already uses for the transcripts. That vector has passed through saved_segments, so it is filtered and ordered, and the subtitles list the same segments as the transcript files and the record. For the layout I reuse store::append_transcript_block on a fresh string for each cue. It gives the speaker label, then the translation and a line break when there is one, then the recognized text.

One detail differs from prose text. In SubRip an empty line ends a cue, so a recognized text with an inner blank line would cut its own cue short, and the remainder would be read as a broken cue. I pass both texts through store::collapse_space, which trims them and turns every run of white space into one blank. Each text then occupies exactly one line.

The end time needs a rule, because end_ms is empty while a segment has no end. When end_ms is present and greater than start_ms, cue_end_ms returns it unchanged. Otherwise the cue stays up for kOpenCueMs, which is 3000 ms, but no longer than until the next later segment of the same source. An end equal to or before the start counts as unusable too, since a player would never show such a cue.

I limit that cap to the same source on purpose. The microphone and the remote side can speak at the same moment, and their cues may overlap just as the voices do. If any later segment could cut an open cue, a remote reply starting 50 ms later would reduce the microphone's cue to a flash. Segments of the same source that share a start are skipped for the same reason: they would give a cue of zero length.

Take a microphone segment with start_ms 61250, end_ms 64000, recognized text "你好" and translation "hello". Today it reaches transcript.json and timeline.jsonl, and no subtitle file exists. With the new code, and as the first segment, it also becomes cue 1 with the timing 00:01:01,250 --> 00:01:04,000, followed by the lines "本机：hello" and "你好" and an empty line.

Now take a system segment with start_ms 3600005 and no end_ms. If it is the last one of its source, its cue runs from 01:00:00,005 to 01:00:03,005. If another system segment starts at 3601500, the cue ends at 01:00:01,500 instead. The hour field is padded to two digits but never cut, so a recording beyond 99 hours still gets correct times.

Failure handling needs more care than the writing. PlaybackCleanup holds one path and one armed_ flag, and its destructor removes the WAV unless the file existed before the save or keep() has been called. If the subtitle file were written without a matching cleanup, a failing store::save_recording would delete the WAV and leave an orphaned .srt. A second guard object would work, but then two keep() calls would have to stay in step.

I turn the class into SaveCleanup, which holds a list of paths. add_if_new records a path only when nothing exists there yet, which is the condition the constructor argument expresses today. It has to be called before the file is written, so the playback path is added before build_playback_wav and the subtitle path before its atomic_write. keep() clears the list after the record is stored. A save that reuses a name within the same second still never deletes the file that was there before.

A failed subtitle write makes the save return that error, like the two transcript writes just before it. Ignoring the failure would give a successful save with a file silently missing. The write goes to the folder that has just accepted two other files, so a failure there most likely means a full disk, which would probably stop the record too. When there are no segments I write no subtitles, because an empty file would only be clutter.

CompletedSession and the stored record stay as they are. A new key would change the answer to the page and the stored record, and the shared file name is enough for a player to find the subtitles. One assumption still has to be checked: start_ms probably counts on the same clock as the captured audio, including around pauses. If it did not, the cues would drift from the WAV, although the times would still agree with timeline.jsonl.

Tests can go through persist_session, since the new helpers are local to this file. One should compare the complete .srt text for a microphone segment with an end and a system segment without one, and another should cover an open segment cut by the next one of its source. A text with an inner blank line should stay on one line. A session without segments should produce no .srt. Finally, a save whose store write fails should leave neither a new WAV nor a new .srt, while transcript.json remains.

@@ -2,6 +2,8 @@
 #include "live/session_save.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -22,11 +24,12 @@
 namespace fs = std::filesystem;
 
 // Saves a finished live session: it builds the playback WAV from whichever tracks exist, writes
-// transcript.json and timeline.jsonl, stores a recording record, and returns a CompletedSession
-// for the caller. persist_session runs these steps in order, and each step returns early on
-// failure. In that case PlaybackCleanup deletes a playback file this save created, and transcripts
-// already written stay in place. Segments pass through saved_segments first, so the transcript
-// files, the record and the answer all list the same filtered, ordered segments. The helpers
+// transcript.json, timeline.jsonl and, when there are segments, SubRip subtitles named after the
+// playback file, stores a recording record, and returns a CompletedSession for the caller.
+// persist_session runs these steps in order, and each step returns early on failure. In that case
+// SaveCleanup deletes the playback and subtitle files this save created, and transcripts already
+// written stay in place. Segments pass through saved_segments first, so the transcript files, the
+// subtitles, the record and the answer all list the same filtered, ordered segments. The helpers
 // live_record_id, aec_degraded and the track-manifest JSON also feed the reprocessing path, which
 // patches the same record fields.
 std::optional<fs::path> if_exists(const fs::path& path) {
@@ -35,7 +38,8 @@
   return std::nullopt;
 }
 
-// The same label is used in the transcript text and in each record segment's speakerName.
+// The same label is used in the transcript text, in the subtitles and in each record segment's
+// speakerName.
 std::string speaker_label(AudioSource source) {
   return source == AudioSource::kMic ? "本机" : "远端";
 }
@@ -59,25 +63,76 @@
   return j;
 }
 
-// Removes a playback file this save created when a later step fails, so
+// Removes the playback file and the subtitles this save created when a later step fails, so
 // that a recovery does not leave one more full copy under a new name.
-class PlaybackCleanup {
+class SaveCleanup {
  public:
-  // Armed only when the playback file did not exist before this save. A save that reuses an
-  // existing name, such as two saves within the same second, never deletes that file.
-  PlaybackCleanup(fs::path path, bool existed) : path_(std::move(path)), armed_(!existed) {}
-  ~PlaybackCleanup() {
-    if (!armed_) return;
-    std::error_code ec;
-    fs::remove(path_, ec);
-  }
-  // Called only after the record is stored, which is when the playback file belongs to a record.
-  void keep() { armed_ = false; }
+  ~SaveCleanup() {
+    for (const fs::path& path : paths_) {
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+  }
+  // Called before the file is written. A path that exists already is not recorded: a save that
+  // reuses an existing name, such as two saves within the same second, never deletes that file.
+  void add_if_new(const fs::path& path) {
+    if (!if_exists(path)) paths_.push_back(path);
+  }
+  // Called only after the record is stored, which is when the files belong to a record.
+  void keep() { paths_.clear(); }
 
  private:
-  fs::path path_;
-  bool armed_;
+  std::vector<fs::path> paths_;
 };
+
+// How long a subtitle is shown when its segment has no usable end.
+constexpr uint64_t kOpenCueMs = 3000;
+
+// The decimal digits of value, filled with leading zeros up to width; longer numbers stay whole.
+std::string zero_padded(uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The SubRip time form HH:MM:SS,mmm. Example: 61250 gives 00:01:01,250.
+std::string subtitle_time(uint64_t ms) {
+  return zero_padded(ms / 3'600'000, 2) + ":" + zero_padded(ms / 60'000 % 60, 2) + ":" +
+         zero_padded(ms / 1000 % 60, 2) + "," + zero_padded(ms % 1000, 3);
+}
+
+// The segment's own end when it lies after the start. Otherwise kOpenCueMs after the start, or
+// the next later start of the same source when that comes first. The other source does not cut
+// the cue, because both sides may speak at once. Expects segments sorted by start.
+uint64_t cue_end_ms(const std::vector<LiveSegment>& segments, size_t index) {
+  const LiveSegment& s = segments[index];
+  if (s.end_ms && *s.end_ms > s.start_ms) return *s.end_ms;
+  const uint64_t open_end = s.start_ms + kOpenCueMs;
+  for (size_t i = index + 1; i < segments.size(); ++i) {
+    const LiveSegment& next = segments[i];
+    if (next.source == s.source && next.start_ms > s.start_ms) {
+      return std::min(open_end, next.start_ms);
+    }
+  }
+  return open_end;
+}
+
+// One numbered SubRip cue per segment, with the speaker, translation and text laid out as in the
+// transcript text. Inner line breaks become blanks, since an empty line would end the cue early.
+std::string subtitle_text(const std::vector<LiveSegment>& segments) {
+  std::string out;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const LiveSegment& s = segments[i];
+    std::string lines;
+    store::append_transcript_block(lines, speaker_label(s.source),
+                                   store::collapse_space(s.translated_text),
+                                   store::collapse_space(s.recognized_text));
+    out += std::to_string(i + 1) + "\n";
+    out += subtitle_time(s.start_ms) + " --> " + subtitle_time(cue_end_ms(segments, i)) + "\n";
+    out += lines + "\n\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -208,9 +263,10 @@
   // 3-4. The playback file, named after the local time of the save.
   const fs::path playback =
       dir / (format_local(services.clock.wall_now(), "%Y%m%d_%H%M%S") + ".wav");
-  // The file is named YYYYMMDD_HHMMSS.wav in local time. The cleanup is armed before the build, so
-  // a failed build or any later failure removes a new file.
-  PlaybackCleanup cleanup(playback, if_exists(playback).has_value());
+  // The file is named YYYYMMDD_HHMMSS.wav in local time. The cleanup learns of it before the
+  // build, so a failed build or any later failure removes a new file.
+  SaveCleanup cleanup;
+  cleanup.add_if_new(playback);
   KAVRO_RETURN_IF_ERROR(build_playback_wav(master, mic, system, playback));
 
   // 5. The track manifest of a dual-channel capture.
@@ -237,6 +293,15 @@
   KAVRO_RETURN_IF_ERROR(atomic_write(dir / "transcript.json", transcript));
   KAVRO_ASSIGN_OR_RETURN(std::string timeline, timeline_text(segments));
   KAVRO_RETURN_IF_ERROR(atomic_write(dir / "timeline.jsonl", timeline));
+
+  // The subtitles share the playback file's base name, which is how media players find them. A
+  // session without segments gets none.
+  if (!segments.empty()) {
+    fs::path subtitles = playback;
+    subtitles.replace_extension(".srt");
+    cleanup.add_if_new(subtitles);
+    KAVRO_RETURN_IF_ERROR(atomic_write(subtitles, subtitle_text(segments)));
+  }
 
   // 9-10. The record.
   const std::string record_id = live_record_id(session.session_id);
@@ -276,7 +341,7 @@
     return Error(e.what());
   }
   KAVRO_RETURN_IF_ERROR(store::save_recording(services.paths, record));
-  // Only after the store write succeeds is the playback file kept.
+  // Only after the store write succeeds are the playback file and its subtitles kept.
   cleanup.keep();
 
   // 11. The answer.
